When a pixel check in the graphics tests fails, it reports only "false", not which pixel was wrong or what colour it had. Many checks also sample a few points of a shape. A box that spills over an unsampled edge still passes, and the translucent box is drawn black on black with no check at all.

Have the line, box, picture, blank-text and opaque-colour tests cover whole areas and edges. Area and single-pixel colour checks should name the offending pixel and its colour. Keep the present checks at least as strict, and avoid one read-back per pixel in scanning loops.

The fixture reads the window through at, which calls glReadPixels for one pixel, and through white and black, which reduce that pixel to a bool. A failed EXPECT_TRUE(white(10 * s, 10 * s)) therefore prints the expression and "false". It does not say whether the pixel was black, half grey or tinted, and those point to quite different faults in the drawing kit. I want the failure itself to carry the place and the three colour values.

The second weakness is what the checks sample. In LinesAndBoxesLandOnTheirPixels the filled box at (10, 10), 20 by 5 units, is tested at two opposite inner corners and at one point each beyond its right and top edges. Nothing looks to the left of column 10 or below row 10. Nothing looks at the middle of the box either.

Take scale 1 and suppose the box began at column 8 instead of 10 while still ending before column 30. Pixels (10, 10) and (29, 14) are white, and (30, 10) and (10, 15) are black, so all four present checks pass. With a check of the three-pixel band around the box, the left part of the band covers columns 7 to 9 for rows 10 to 14. The check fails there with "pixel (8, 10) reads 255 255 255".

The translucent box in the same test is worse off. OGL_grayrect is drawn at (200, 200) to (220, 210) on a frame cleared to black, and no expectation follows it. Black blended over black gives 0 at any alpha, so even a check there would prove nothing. I put a white box of 40 by 30 units under it and ask for two things: the pixels well inside the translucent box are darker than white, and the white strips above, below and at both sides stay white. I leave a margin of two units at its edges and name no exact shade, because the header promises only a translucent black box between two corners.

The means for all this is a small class, frame_pixels, that reads one rectangle of the back buffer when it is constructed and answers by window coordinates. Window coordinates matter: the tests already think in them, and an index relative to the rectangle would invite off-by-one mistakes. A request outside the rectangle raises a test failure through ADD_FAILURE, so a badly chosen rectangle cannot quietly return a neighbouring row's pixel.

Its checks return testing::AssertionResult. That keeps the familiar EXPECT_TRUE form and lets the message name the first wrong pixel. The obvious alternative is to append a message to each EXPECT_TRUE by hand, as the opaque-colour test does with "a box reads ". That repeats the coordinates and costs another read-back, and there it shows only the green component. A custom matcher would need gmock, which this file does not include.

I keep at, white and black in the fixture, now built on the same class, so the many single-point checks stay as they are and gain the better message. white and black now return an AssertionResult instead of a bool. EXPECT_TRUE accepts that directly. The one lambda that returned either white's result or an "or" of two results would no longer deduce a single type, but that lambda is being replaced anyway. The thresholds, above 250 for white and below 5 for black, move unchanged into is_white and is_black.

Lines need care at scale 2. The comment in the test says that a line runs along the border between a unit's two pixel rows there, so either row may be lit. I keep that tolerance, but walk along several units instead of testing one. For the outline I now look at all four sides, where only the left and the top were looked at. I stay two units clear of the corners, because the rasterization rules for line ends make corner pixels a poor thing to insist on.

The picture test benefits in a similar way. It reads one pixel near each corner of a 40 by 40 quad showing a 2 by 2 texture. Texture 230 clamps, so up to a quarter of the way in from an edge the colour should be that of the outer texel, even with linear filtering. That is 10 pixels, and I check 6 by 6 blocks in the corners, which contain all four old sample points. The band around the quad must also be black, so its extent is pinned as well.

The opaque-colour test looks for a translucent alpha that survives into the next draw. Sampling one pixel of each shape could miss an alpha that is wrong only towards one vertex, since colours are interpolated across a quad. Checking the whole of both 20 by 20 boxes closes that. For the strip from x = 100 to x = 140 I check columns 101 to 138 of row 20, and so leave out the two end pixels. The old column 120 lies inside that range.

In the text test the two-byte font must draw nothing while its sheet is missing. The loop visits columns 440, 443, 446 and so on, and at scale 2 it visits only even pixels, so a stray stroke at column 441 would go unseen. The new check covers the full 35 by 20 unit rectangle. It stays an ASSERT_TRUE, as before. The H, the 7 and the two digits are drawn further left in the same frame, so the rectangle should hold nothing but the cleared background.

Some loops change only in how they read. The movie window test makes 140 times 25, that is 3500, separate read-backs to count pixels outside the window; one rectangle replaces them, and the first pixel that is not black is named instead of a count. The status line, the digit arrows and the stacked fields also scan pixel by pixel. Their rules stay the same; the arrows' rectangle has to span rows y - 24 to y + 30 so that it holds both bands the test searches.

The background foot test already reads whole frames, but compares two vectors, so a mismatch prints no position. Here I compare all four channels, alpha included, exactly as the vector comparison does, and name the first differing channel with both values. The comparison refuses rectangles that differ in place or size, because std::mismatch with three iterators relies on equal lengths. The check that the foot has covered the magenta clear colour at the lower-left pixel remains.

These are tests, so what matters is that nothing gets looser. Each old sample point in a replaced check lies inside one of the new areas, with the same threshold or a stricter one. The new areas rest on the same unit-to-pixel mapping that the old points already rely on, so I expect them to hold at both scales, though a run under the software renderer still has to confirm it. All rectangles fit in the 1024 by 768 window; the furthest one at scale 2 is the two-byte text, which ends at column 950.

@@ -30,6 +30,71 @@
 
 struct pixel {
 	int r, g, b;
+};
+
+bool is_white(pixel p) { return p.r > 250 && p.g > 250 && p.b > 250; }
+bool is_black(pixel p) { return p.r < 5 && p.g < 5 && p.b < 5; }
+
+// A rectangle of the back buffer, read in one go; its pixels are asked for by their place in the
+// window. The checks name the first wrong pixel and the colour it has.
+class frame_pixels {
+public:
+	frame_pixels(int x, int y, int w, int h) : x0(x), y0(y), dx(w), dy(h), px((size_t)w * h * 4)
+	{
+		glReadBuffer(GL_BACK);
+		glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+	}
+	pixel at(int x, int y) const
+	{
+		if (x < x0 || x >= x0 + dx || y < y0 || y >= y0 + dy) {
+			ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the rectangle read";
+			return {-1, -1, -1};
+		}
+		const unsigned char* p = &px[4 * ((size_t)(y - y0) * dx + (x - x0))];
+		return {p[0], p[1], p[2]};
+	}
+	// Every pixel of the w x h rectangle at (x, y) passes the test.
+	::testing::AssertionResult all(int x, int y, int w, int h, const std::function<bool(pixel)>& test) const
+	{
+		for (int j = y; j < y + h; j++)
+			for (int i = x; i < x + w; i++) {
+				const pixel p = at(i, j);
+				if (!test(p))
+					return ::testing::AssertionFailure()
+					       << "pixel (" << i << ", " << j << ") reads " << p.r << " " << p.g << " " << p.b;
+			}
+		return ::testing::AssertionSuccess();
+	}
+	// Every pixel read passes the test.
+	::testing::AssertionResult all(const std::function<bool(pixel)>& test) const { return all(x0, y0, dx, dy, test); }
+	// The band m pixels wide around the w x h rectangle at (x, y), its corners too, is black.
+	::testing::AssertionResult black_around(int x, int y, int w, int h, int m) const
+	{
+		const int bands[4][4] = {{x - m, y - m, w + 2 * m, m},  // below
+		                         {x - m, y + h, w + 2 * m, m},  // above
+		                         {x - m, y, m, h},              // left
+		                         {x + w, y, m, h}};             // right
+		for (const auto& b : bands) {
+			::testing::AssertionResult clear = all(b[0], b[1], b[2], b[3], is_black);
+			if (!clear) return clear;
+		}
+		return ::testing::AssertionSuccess();
+	}
+	// The same rectangle read at another time holds the same bytes, alpha included.
+	::testing::AssertionResult same_as(const frame_pixels& o) const
+	{
+		if (x0 != o.x0 || y0 != o.y0 || dx != o.dx || dy != o.dy)
+			return ::testing::AssertionFailure() << "two different rectangles were read";
+		const size_t k = (size_t)(std::mismatch(px.begin(), px.end(), o.px.begin()).first - px.begin());
+		if (k == px.size()) return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "pixel (" << x0 + (int)(k / 4 % dx) << ", " << y0 + (int)(k / 4 / dx) << "), channel " << k % 4
+		       << ": " << (int)px[k] << " against " << (int)o.px[k];
+	}
+
+private:
+	int x0, y0, dx, dy;
+	std::vector<unsigned char> px;  // RGBA, bottom row first
 };
 
 class GL : public ::testing::Test {
@@ -71,15 +136,10 @@
 		glClearColor(0, 0, 0, 1);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	}
-	pixel at(int x, int y)
-	{
-		unsigned char p[4] = {};
-		glReadBuffer(GL_BACK);
-		glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-		return {p[0], p[1], p[2]};
-	}
-	bool white(int x, int y) { pixel p = at(x, y); return p.r > 250 && p.g > 250 && p.b > 250; }
-	bool black(int x, int y) { pixel p = at(x, y); return p.r < 5 && p.g < 5 && p.b < 5; }
+	// One pixel at a time; a check of an area or a loop reads a frame_pixels once instead.
+	pixel at(int x, int y) { return frame_pixels(x, y, 1, 1).at(x, y); }
+	::testing::AssertionResult white(int x, int y) { return frame_pixels(x, y, 1, 1).all(is_white); }
+	::testing::AssertionResult black(int x, int y) { return frame_pixels(x, y, 1, 1).all(is_black); }
 	void load_atlas() { ASSERT_EQ(OGL_texbmp(-100, 468, -110, "interface.png"), 1); }
 };
 
@@ -160,29 +220,48 @@
 	OGL_fillrect(43, 1.0f, 10, 10, 20, 5);
 	OGL_line(43, 1.0f, 50, 20, 60, 20);
 	OGL_framerect(43, 1.0f, 100, 100, 10, 10);
+	// The translucent black box lies on a white one: over the black frame it would not show.
+	OGL_fillrect(43, 1.0f, 190, 190, 40, 30);
 	OGL_grayrect(200, 200, 220, 210, 1.0f);
-	EXPECT_TRUE(white(10 * s, 10 * s));
-	EXPECT_TRUE(white(30 * s - 1, 15 * s - 1));
-	EXPECT_TRUE(black(30 * s, 10 * s));
-	EXPECT_TRUE(black(10 * s, 15 * s));
+	const frame_pixels f(0, 0, 240 * s, 230 * s);
+	// A filled box covers its units whole and no pixel beside them.
+	EXPECT_TRUE(f.all(10 * s, 10 * s, 20 * s, 5 * s, is_white));
+	EXPECT_TRUE(f.black_around(10 * s, 10 * s, 20 * s, 5 * s, 3));
 	// Lines run through the centres of the units they name: one pixel at scale 1, on the
-	// border of the unit's two pixel rows at scale 2.
-	auto on_unit = [&](int ux, int uy, int vertical) {
-		int x = ux * s, y = uy * s;
-		if (s == 1) return white(x, y);
-		return vertical ? (white(x, y) || white(x + 1, y)) : (white(x, y) || white(x, y + 1));
+	// border of the unit's two pixel rows at scale 2. Here n units in a row from (ux, uy).
+	auto units_lit = [&](int ux, int uy, int n, int vertical) {
+		for (int k = 0; k < n; k++) {
+			const int x = (ux + (vertical ? 0 : k)) * s, y = (uy + (vertical ? k : 0)) * s;
+			bool lit = is_white(f.at(x, y));
+			if (s > 1) lit = lit || is_white(vertical ? f.at(x + 1, y) : f.at(x, y + 1));
+			if (!lit) return ::testing::AssertionFailure() << "no line at pixel (" << x << ", " << y << ")";
+		}
+		return ::testing::AssertionSuccess();
 	};
-	EXPECT_TRUE(on_unit(55, 20, 0));
-	EXPECT_TRUE(black(55 * s, 22 * s));
-	// The outline runs through the centres of the box's edge units.
-	EXPECT_TRUE(on_unit(100, 105, 1));
-	EXPECT_TRUE(on_unit(105, 109, 0));
-	EXPECT_TRUE(black(105 * s, 105 * s));
+	EXPECT_TRUE(units_lit(51, 20, 8, 0));
+	EXPECT_TRUE(f.all(48 * s, 22 * s, 14 * s, 2 * s, is_black)) << "above the line";
+	EXPECT_TRUE(f.all(48 * s, 17 * s, 14 * s, 2 * s, is_black)) << "below the line";
+	// The outline runs through the centres of the box's edge units, on all four sides.
+	EXPECT_TRUE(units_lit(100, 102, 6, 1)) << "left side";
+	EXPECT_TRUE(units_lit(109, 102, 6, 1)) << "right side";
+	EXPECT_TRUE(units_lit(102, 100, 6, 0)) << "bottom side";
+	EXPECT_TRUE(units_lit(102, 109, 6, 0)) << "top side";
+	EXPECT_TRUE(f.all(102 * s, 102 * s, 6 * s, 6 * s, is_black)) << "inside the outline";
+	EXPECT_TRUE(f.black_around(99 * s, 99 * s, 12 * s, 12 * s, 3));
+	// The translucent box darkens what it covers and leaves the white on every side of it.
+	EXPECT_TRUE(f.all(202 * s, 202 * s, 16 * s, 6 * s,
+	                  [](pixel p) { return p.r < 250 && p.g < 250 && p.b < 250; }));
+	EXPECT_TRUE(f.all(190 * s, 190 * s, 40 * s, 8 * s, is_white)) << "below the translucent box";
+	EXPECT_TRUE(f.all(190 * s, 212 * s, 40 * s, 8 * s, is_white)) << "above the translucent box";
+	EXPECT_TRUE(f.all(190 * s, 190 * s, 8 * s, 30 * s, is_white)) << "left of the translucent box";
+	EXPECT_TRUE(f.all(222 * s, 190 * s, 8 * s, 30 * s, is_white)) << "right of the translucent box";
 	// The drawing origin moves everything.
 	mnw.win_x = 300, mnw.win_y = 300;
 	OGL_fillrect(43, 1.0f, 0, 0, 4, 4);
 	mnw.win_x = mnw.win_y = 0;
-	EXPECT_TRUE(white(301 * s, 301 * s));
+	const frame_pixels moved(290 * s, 290 * s, 24 * s, 24 * s);
+	EXPECT_TRUE(moved.all(300 * s, 300 * s, 4 * s, 4 * s, is_white));
+	EXPECT_TRUE(moved.black_around(300 * s, 300 * s, 4 * s, 4 * s, 3));
 }
 
 TEST_P(Scaled, TextAndNumbersLandOnTheirGlyphPixels)
@@ -212,8 +291,7 @@
 	// The two-byte font draws nothing while its sheet is not loaded, and says nothing.
 	ren.tex_vram[469] = 0;
 	OGL_string(43, 440, 100, "\x01\x02\x01\x03", 9999, 103);
-	for (int y = 95; y < 115; y++)
-		for (int x = 440; x < 475; x += 3) ASSERT_TRUE(black(x * s, y * s));
+	ASSERT_TRUE(frame_pixels(440 * s, 95 * s, 35 * s, 20 * s).all(is_black));
 	EXPECT_TRUE(GFXT_alerts().empty());
 	// With a sheet loaded the glyph quads show it: 13 x 13 cells, 15 units apart.
 	png_fixture sheet{64, 16, 8, 6 /* RGBA */, 0, std::vector<unsigned char>(64 * 16 * 4, 255), {}, {}, 1.0 / 2.2};
@@ -335,10 +413,11 @@
 		OGL_fillrect(28, 1.0f, 506, 600, 12, 100);   // a post through the middle
 		OGL_assigncolor(69, g, g, g);
 		gray_string(69, 512, 650, "PAUSED");
+		const frame_pixels line(x0, y0, x1 - x0, y1 - y0);
 		std::vector<int> v;
 		for (int y = y0; y < y1; y++)
 			for (int x = x0; x < x1; x++) {
-				pixel p = at(x, y);
+				pixel p = line.at(x, y);
 				v.push_back(std::max({(int)p.r, (int)p.g, (int)p.b}));
 			}
 		return v;
@@ -365,15 +444,14 @@
 	ASSERT_EQ(OGL_texbmp(-100, 230, -107, tmp + "quad.png"), 1);
 	start_frame();
 	OGL_2dquad(230, 43, 1.0f, 100, 100, 0, 0, 100, 140, 0, 1, 140, 140, 1, 1, 140, 100, 1, 0, 1, 5);
-	pixel bl = at(102, 102), tl = at(102, 137), tr = at(137, 137), br = at(137, 102);
-	EXPECT_GT(bl.b, 250);
-	EXPECT_LT(bl.r, 5);
-	EXPECT_GT(tl.r, 250);
-	EXPECT_LT(tl.g, 5);
-	EXPECT_GT(tr.g, 250);
-	EXPECT_LT(tr.r, 5);
-	EXPECT_GT(br.r, 250);
-	EXPECT_GT(br.g, 250);
+	// Clamped, each texel keeps its plain colour out to its corner of the quad, where the quad
+	// ends: nothing of the picture lies beside it.
+	const frame_pixels quad(95, 95, 50, 50);
+	EXPECT_TRUE(quad.all(100, 100, 6, 6, [](pixel p) { return p.b > 250 && p.r < 5; })) << "bottom left, blue";
+	EXPECT_TRUE(quad.all(100, 134, 6, 6, [](pixel p) { return p.r > 250 && p.g < 5; })) << "top left, red";
+	EXPECT_TRUE(quad.all(134, 134, 6, 6, [](pixel p) { return p.g > 250 && p.r < 5; })) << "top right, green";
+	EXPECT_TRUE(quad.all(134, 100, 6, 6, is_white)) << "bottom right, white";
+	EXPECT_TRUE(quad.black_around(100, 100, 40, 40, 4));
 	// Text, a number and a box beside it, all in one frame.
 	load_atlas();
 	OGL_fillrect(13, 1.0f, 200, 100, 30, 30);
@@ -503,10 +581,12 @@
 		glEnd();
 		b.faint(250);
 		OGL_fillrect(50, 1.0f, 160, 10, 20, 20);
-		EXPECT_LT(at(20, 20).r, 100) << "the translucent colour drawn faint";
-		EXPECT_TRUE(solid(at(60, 20))) << "a box reads " << at(60, 20).g;
-		EXPECT_TRUE(solid(at(120, 20))) << "a strip reads " << at(120, 20).g;
-		EXPECT_TRUE(solid(at(170, 20))) << "a filled box reads " << at(170, 20).g;
+		// Whole shapes: an alpha kept at one vertex only would fade towards that corner.
+		const frame_pixels f(0, 0, 200, 40);
+		EXPECT_LT(f.at(20, 20).r, 100) << "the translucent colour drawn faint";
+		EXPECT_TRUE(f.all(50, 10, 20, 20, solid)) << "a box";
+		EXPECT_TRUE(f.all(101, 20, 38, 1, solid)) << "a strip, but for its two end pixels";
+		EXPECT_TRUE(f.all(160, 10, 20, 20, solid)) << "a filled box";
 	}
 }
 
@@ -574,10 +654,7 @@
 		glClear(GL_COLOR_BUFFER_BIT);
 		OGL_plot_background();
 		*copied = OGL_background_foot_copied();
-		std::vector<unsigned char> px((size_t)1024 * 768 * 4);
-		glReadBuffer(GL_BACK);
-		glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-		return px;
+		return frame_pixels(0, 0, 1024, 768);
 	};
 	const struct {
 		const char* change;
@@ -607,13 +684,14 @@
 		for (int f = 0; f < 3; f++) {
 			c.each();
 			int copied = 0, drawn_copied = 0;
-			std::vector<unsigned char> got = frame(1, &copied);
-			std::vector<unsigned char> drawn = frame(0, &drawn_copied);
+			const frame_pixels got = frame(1, &copied);
+			const frame_pixels drawn = frame(0, &drawn_copied);
 			EXPECT_EQ(copied, c.copies[f]) << c.change << ", frame " << f;
 			EXPECT_EQ(drawn_copied, 0) << c.change;
-			EXPECT_TRUE(got == drawn) << c.change << ", frame " << f;
+			EXPECT_TRUE(got.same_as(drawn)) << c.change << ", frame " << f;
 			// The foot is the picture's, not what was there before.
-			EXPECT_FALSE(drawn[0] == 255 && drawn[1] == 0 && drawn[2] == 255) << c.change;
+			const pixel corner = drawn.at(0, 0);
+			EXPECT_FALSE(corner.r == 255 && corner.g == 0 && corner.b == 255) << c.change;
 		}
 	}
 	r_manual_lighting = g_manual_lighting = b_manual_lighting = 1.0f;
@@ -782,13 +860,14 @@
 	     }},
 	    {"a character field of the companions", 4, [&] { BTN_chars(x, y, letters, 4, ""); }},
 	};
-	// Pure white is the arrows' ink; the box's highlight lines are a little darker. The digits
-	// lie between the two bands searched.
-	auto ink = [&](int px, int py) { return white(px, py); };
 	for (const field& f : fields) {
 		SCOPED_TRACE(f.what);
 		start_frame();
 		f.draw();
+		// Pure white is the arrows' ink; the box's highlight lines are a little darker. The
+		// digits lie between the two bands searched, rows y - 24 to y - 3 and y + 10 to y + 30.
+		const frame_pixels shown((int)x - 12, (int)y - 24, 10 * f.digits + 24, 55);
+		auto ink = [&](int px, int py) { return is_white(shown.at(px, py)); };
 		for (int up = 0; up < 2; up++) {
 			SCOPED_TRACE(up ? "up arrows" : "down arrows");
 			const int y0 = up ? (int)y + 10 : (int)y - 24, y1 = up ? (int)y + 30 : (int)y - 3;
@@ -868,7 +947,8 @@
 		// The rows strictly between the lower box's top and the upper box's foot.
 		const int from = (int)(y - c.pitch + 3 + c.box), to = (int)(y + 3 - c.box);
 		int clear = 0;
-		for (int py = from + 1; py < to - 1; py++) clear += !white((int)x + 6, py);
+		const frame_pixels column((int)x + 6, from, 1, to - from);
+		for (int py = from + 1; py < to - 1; py++) clear += !is_white(column.at((int)x + 6, py));
 		if (c.clear == 0) EXPECT_EQ(clear, 0) << "the arrows overlap";
 		else EXPECT_GE(clear, c.clear);
 		if (c.tight) {
@@ -915,10 +995,8 @@
 	mnw.menu_up = -1;
 	start_frame();
 	manage_mov();
-	int outside = 0;  // pixels drawn left of the window's edge along the file field
-	for (int y = 120 + 311; y <= 120 + 335; y++)
-		for (int x = 0; x < 140; x++) outside += !black(x, y);
-	EXPECT_EQ(outside, 0);
+	// Nothing is drawn left of the window's edge along the file field.
+	EXPECT_TRUE(frame_pixels(0, 120 + 311, 140, 25).all(is_black));
 
 	int (*saved)(int, int, std::string*, std::string*) = BTN_file_dialog;
 	BTN_file_dialog = record_movie_dialog;
